Once a caller leaves a message in the message center, it is marked read and cannot be looked at again. A hasty ENTER therefore loses both the text and the chance to answer. While reading, the caller should be able to press P to return to earlier messages of the same visit that have no saved reply, and read or answer them there. The prompt should offer P only when there is such a message. The returned count must still be the number of different messages shown. Starting a reply must also stop discarding the visit's recipient lookup.

ReadMessages handles one record at a time. OfferReply shows the message and reads one key, MarkMessageRead then sets the read flag, and the loop moves on to the next number. Only "R" has a meaning of its own; any other key counts as "next". The record lives in a local variable of the loop body, so nothing of it remains after that. Once the flag is set, ReadWaitingMessage no longer returns the record either, because it only returns messages that are still waiting. One key pressed too early is therefore final.

Rereading an earlier message from the file is not safe. A read slot is free, and SaveMessage puts a new record into the first free slot, so the caller's own reply or another node's message may already occupy it. Clearing the flag again would also break the promise that every shown message is marked read. I therefore keep the decoded records in memory for the length of one ReadMessages call. A record is 991 bytes on disk, so even a long backlog costs little.

The list holds only messages without a saved reply, and that restriction matters. Today each message allows at most one saved reply, made after its own slot is freed, so barring other nodes that reply lands at or before the current number. If the caller could answer an old message repeatedly, the extra replies could fill free slots further on. A reply addressed to the caller himself would then turn up later in the same loop and raise the count. Dropping a message once its reply is saved keeps one freed slot per reply. Building the list of waiting numbers in advance would also avoid this, but it would hide messages that another node saves into a later slot during the visit.

Inside the loop, the new message is appended and an index starts on it. P moves the index back, and ENTER or an aborted reply moves it forward. A saved reply erases the entry, so the index then points at the following message. The walk ends when the index runs past the last entry, and the file loop continues. Answering an older message thus leads forward to the message after it, just as answering does now.

Marking needs care, because the new message can be shown several times. Setting its flag on every pass could mark a reply that had meanwhile been saved into the same slot. I mark it only when the caller leaves the last entry by ENTER or R. That happens exactly once per record, and still before any reply to it is written. While the caller is looking back, the new message's slot stays unread, so SaveMessage does not take it. If the caller hangs up at that point, the message simply waits for the next visit.

SendMessage ends the visit's reply mode when it saves a reply, and the existing comment about aborted replies shows that replyMode can otherwise survive the call. Reading replyMode before clearing it therefore tells me whether the reply was saved. The same place has a second fault: the assignment to visit names only the reply fields, so findRecipient becomes an empty function. A new message written later with the same visit probably needs that lookup, so the assignment has to carry it over.

Take two waiting messages, A and B, and the keys ENTER, P, R. At present P on B means "next": B is marked, the function returns 2, and R is never read there. With the change, P brings A back and R starts a reply to A. Once that reply is saved, B appears again without the P option, because A has left the list. ENTER then marks B, and the result is still 2. If the reply to A is aborted instead, B still offers P.

Tests should pin down that sequence, including the read flags and the return value of 2. They should also check that P on the first message still means "next" and that its prompt text is unchanged. Another case should save a reply to A into a freed slot while B is pending, then confirm that the reply stays unread. A last check should confirm that findRecipient is still set after a reply. The message center subtracts the returned count from its waiting count, so counting a revisited message twice would be wrong there.

@@ -1,7 +1,10 @@
 #include "messages/read_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "screen/display_text.h"
 #include "core/text_util.h"
@@ -29,17 +32,36 @@
   }
 }
 
-// Shows the message and asks what next; on "R" the visit is set to reply.
-void OfferReply(Session& session, KeyReader& keys, const MessageRecord& message, MessageVisit& visit) {
+enum class MessageChoice { kNext, kPrevious, kReply };
+
+// Shows the message and asks what next; "P" is offered and taken only when
+// `hasPrevious`. Any key without a meaning here is the next message.
+MessageChoice AskAfterMessage(Session& session, KeyReader& keys, const MessageRecord& message, bool hasPrevious) {
   ShowMessage(session.out, message);
-  DisplayText(session.out, "({R{)eply to Message   ({ENTER{) for Next Message",
+  const std::string previous = hasPrevious ? "({P{)revious Message   " : "";
+  DisplayText(session.out, "({R{)eply to Message   " + previous + "({ENTER{) for Next Message",
               {.fg = 12, .row = 20, .centre = true, .colourCodes = true});
-  if (ReadOneKey(session, keys) != "R") return;
-  visit = {.replyMode = true,
-             .replyTo = message.fromName,
-             .replyBbs = message.fromBbs,
-             .replySubject = message.subject,
-             .replyLines = message.lines};
+  const std::string key = ReadOneKey(session, keys);
+  if (key == "R") return MessageChoice::kReply;
+  if (key == "P" && hasPrevious) return MessageChoice::kPrevious;
+  return MessageChoice::kNext;
+}
+
+// Lets the caller write a reply to the message; true when it was saved.
+bool SendReply(Session& session, KeyReader& keys, const GameOptions& options, const MessageRecord& message,
+               MessageVisit& visit, platform::RecordFile& file) {
+  visit = {.findRecipient = std::move(visit.findRecipient),
+           .replyMode = true,
+           .replyTo = message.fromName,
+           .replyBbs = message.fromBbs,
+           .replySubject = message.subject,
+           .replyLines = message.lines};
+  SendMessage(session, keys, options, visit, &file);
+  // Saving ends the reply mode; an aborted reply must not carry over to the
+  // next message.
+  const bool saved = !visit.replyMode;
+  visit.replyMode = false;
+  return saved;
 }
 
 }  // namespace
@@ -51,15 +73,31 @@
   // Replies saved while reading past the last record wait for the next visit.
   const int64_t count = file.RecordCount();
   int shown = 0;
+  // The messages shown so far without a saved reply, which "P" goes back to.
+  // They are kept here because their slots in the file may be reused. One
+  // reply each, so that replies do not outnumber the slots freed for them.
+  std::vector<MessageRecord> unanswered;
   for (int64_t number = 1; number <= count; ++number) {
     const std::optional<MessageRecord> message = ReadWaitingMessage(file, number, name, bbs);
     if (!message) continue;
-    OfferReply(session, keys, *message, visit);
-    MarkMessageRead(file, number);
+    unanswered.push_back(*message);
     ++shown;
-    if (visit.replyMode) SendMessage(session, keys, options, visit, &file);
-    // An aborted reply must not carry over to the next message.
-    visit.replyMode = false;
+    size_t at = unanswered.size() - 1;
+    while (at < unanswered.size()) {
+      const MessageChoice choice = AskAfterMessage(session, keys, unanswered[at], at > 0);
+      if (choice == MessageChoice::kPrevious) {
+        --at;
+        continue;
+      }
+      // The new message is the last one. It is marked once, when the caller is
+      // done with it: marking it again could hit a reply saved into its slot.
+      if (at + 1 == unanswered.size()) MarkMessageRead(file, number);
+      if (choice == MessageChoice::kReply && SendReply(session, keys, options, unanswered[at], visit, file)) {
+        unanswered.erase(unanswered.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        ++at;
+      }
+    }
   }
   return shown;
 }
